The check before a stream starts accepts settings that hold nothing usable. A stream key or server address made up of spaces, tabs or line breaks counts as filled in, and so does an address that stops after its scheme, such as "rtmp://". The output then starts with nothing to connect to, and the operator gets no warning.

Treat such values as missing, with the warnings we already have. When the address stops after its scheme, the warning should also show what was entered, because that field does not look empty. WebRTC kinds and custom servers without a key must pass as before.

The decision rests on two booleans in MissingStreamSetting. hasUrl is url && *url, and hasKey is (key && *key) or the type being exactly "rtmp_custom". Both tests look at the first byte alone. They tell an empty string from a non-empty one, but not a usable setting from one that merely occupies the field. When both booleans are true the function returns nullptr, which the caller reads as nothing being missing.

Take a service of type "rtmp_common" with the address "rtmp://live.example/app" and a key of two spaces. Today *key is a space, so hasKey is true, hasUrl is true as well, and the result is nullptr. Now take the type "rtmp_custom" with the address "rtmp://". The first byte is 'r', so hasUrl is true, the type makes hasKey true, and the result is nullptr again. In both cases StreamSettingsConfirmation returns AnswerContinue without opening a box, and the operator probably learns of the problem only when the connection fails.

I want the two booleans to mean that the setting holds something usable. A small helper, has_text, skips leading blanks with strspn and checks whether anything follows. It also takes over the null check. For the key of two spaces, strspn gives 2, the byte at index 2 is the terminator, and hasKey becomes false. The function then no longer takes the nullptr return and goes on to the cases that name a missing setting. A key such as " abc" still counts as given, because I am only deciding whether something is there, not trimming what gets sent.

The address needs one more test, which I put in is_bare_scheme. It moves to the first of ':', '/', '?' or '#', requires "://" at that position, skips any further slashes, and asks has_text about the rest. For "rtmp://" the rest is empty, so the helper returns true and hasUrl becomes false. "rtmp:///" and "rtmp:// " give the same answer. For "rtmp://live.example/app" the rest is "live.example/app", so the address still counts as given.

Stopping at the first of those four characters matters. A plain strstr for "://" would also find one inside a query, so "live.example/app?next=http://" would look like a bare scheme although it names a server. With strcspn the scan halts at the '/' after the host, the three characters there are not "://", and the helper returns false. An address without a scheme, such as a bare host name or "live.example:1935", is also left alone, since I have no ground for rejecting it here.

I considered running the address through QUrl and demanding a host, but that is stricter than this check should be. An address such as "srt://:9000" has a port and no host, and it can be legitimate for a listening connection. Under my rule the rest is ":9000", which is text, so it passes as it does today. Refusing only an address with nothing behind the scheme keeps the risk of false warnings low. It also keeps the function on plain C strings, like the strncmp and strcmp calls already around it.

The exemptions stay where they are. The test for the "webrtc" prefix comes before the two booleans and returns nullptr first, so those kinds never reach the new helpers. The comparison with "rtmp_custom" remains the alternative in hasKey, so a custom server with a blank key still passes as long as its address is usable. The signature and the locale keys need no change, and output-controls.cpp can go on switching over the same answers.

The existing warning is slightly puzzling for a bare scheme, because it says that something is missing while the field visibly contains text. I therefore show the entry as the box's informative text. That needs no new locale text, since it is just what the operator typed. It also cannot reveal credentials or a stream name placed after the scheme, because it is filled only when nothing but slashes and blanks follows there. For a blank key or address there is nothing worth showing, so the informative text stays unset.

Lifetime needs care here. The address string belongs to the service, and StreamSettingsConfirmation calls vek_service_release before it builds the box. Keeping the raw pointer for later would risk reading freed memory, so I copy the trimmed text into a QString before the release. The release keeps its place ahead of the first return, and the comment there stays true, because by then the service's own strings are no longer needed. The tests call this function with a null service, for which the getters probably return null. is_bare_scheme accepts null and returns false, so the copy stays empty in that case.

The tests should pin MissingStreamSetting for a key of spaces, an address of a tab and a line break, "rtmp://" with a good key, and "rtmp://" with the type "rtmp_custom". Just as important are the values that must still yield nullptr: "srt://:9000" for a custom server, a schemeless host with a key, the address with "http://" at the end of its query together with a key, and a WebRTC kind with blank settings. A test of the box could use a service whose address is "rtmp://" and check that informativeText equals it, then check that it is empty when the address is simply absent.

@@ -3,7 +3,8 @@
  * counts the sources with video output and puts a yes/no question when there are none. The other
  * passes the service's type, address and key through a table of cases and, if a locale key comes
  * back, shows it as a warning with two buttons. Both boxes are modal and are read by comparing the
- * clicked button's pointer.
+ * clicked button's pointer. A setting made up of blanks counts as missing, and so does an address
+ * that stops after its scheme.
  */
 #include "main-window/ui-validation.hpp"
 #include "vek-app.hpp"
@@ -12,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <cstring>
@@ -40,15 +42,44 @@
 	return box.clickedButton() == yes;
 }
 
+/* True when the text holds more than white space. The blanks are all ASCII, so no byte of a longer
+   UTF-8 character is taken for one of them. */
+static bool has_text(const char *text)
+{
+	return text && text[strspn(text, " \t\r\n\v\f")] != '\0';
+}
+
+/*
+ * True for an address that stops after its scheme, as "rtmp://" does; further slashes and blanks
+ * name no server either. An address without a scheme is not judged here, and a port alone, as in
+ * "srt://:9000", is enough, because a listening connection needs no host.
+ */
+static bool is_bare_scheme(const char *url)
+{
+	if (!url)
+		return false;
+
+	// Stopping at the first of these characters keeps a "://" further on, such as one in a
+	// query, from being taken for the end of the scheme.
+	const char *rest = url + strcspn(url, ":/?#");
+	if (strncmp(rest, "://", 3) != 0)
+		return false;
+
+	rest += 3;
+	while (*rest == '/')
+		rest++;
+	return !has_text(rest);
+}
+
 const char *UIValidation::MissingStreamSetting(const char *type, const char *url, const char *key)
 {
 	// Only the first six characters are compared, so "webrtc_custom" passes as well as "webrtc".
 	if (type && strncmp(type, "webrtc", 6) == 0)
 		return nullptr;
 
-	bool hasUrl = url && *url;
+	bool hasUrl = has_text(url) && !is_bare_scheme(url);
 	/* Custom servers may carry the key in the address or log in instead. */
-	bool hasKey = (key && *key) || (type && strcmp(type, "rtmp_custom") == 0);
+	bool hasKey = has_text(key) || (type && strcmp(type, "rtmp_custom") == 0);
 
 	if (hasUrl && hasKey)
 		return nullptr;
@@ -62,9 +93,15 @@
 StreamSettingsAnswer UIValidation::StreamSettingsConfirmation(QWidget *parent,
 							      vek_service_t *service)
 {
-	const char *missing =
-	    MissingStreamSetting(vek_service_get_type(service), vek_service_get_url(service),
-				 vek_service_get_key(service));
+	const char *url = vek_service_get_url(service);
+	const char *missing = MissingStreamSetting(vek_service_get_type(service), url,
+						   vek_service_get_key(service));
+
+	// A copy, because the address belongs to the service and the box is built after the release.
+	QString bareScheme;
+	if (is_bare_scheme(url))
+		bareScheme = QT_UTF8(url).trimmed();
+
 	// The strings read from the service are no longer needed here, and missing points to a
 	// literal, so it outlives the release. Releasing before the first return covers each path out.
 	vek_service_release(service);
@@ -75,6 +112,9 @@
 	QMessageBox box(parent);
 	box.setWindowTitle(QTStr("Basic.Settings.Stream.MissingSettingAlert"));
 	box.setText(QTStr(missing));
+	// The address field does not look empty in this case, so show which entry is meant.
+	if (!bareScheme.isEmpty())
+		box.setInformativeText(bareScheme);
 	QPushButton *settings = box.addButton(QTStr("Basic.Settings.Stream.StreamSettingsWarning"),
 					      QMessageBox::NoRole);
 	QPushButton *cancel = box.addButton(QTStr("Cancel"), QMessageBox::NoRole);
